The AI usage figures do not follow the clock. When a Codex limit renews, Claude's five-hour block runs out or midnight passes, the texts and gauges stay as they were until the model reads again or a setting changes. If something does update them after midnight but before new figures arrive, yesterday's tokens are labelled as today's. Show the change when the surroundings' time passes such a moment, in either direction. A block that is over should count as no running block, and each day's tokens should keep their own weekday. Avoid reworking everything each second.

The presentation works out its texts in `update()`, and `follow` decides when that runs. There it is tied to `loadingChanged` and to the settings' signals, and it runs once at the end. Nothing is tied to `nowChanged` of `NotchSurroundings`, although what is shown depends on `m_surroundings->now()`. So the result is right at the moment it is computed and then ages until some unrelated signal arrives.

Three kinds of moment make it wrong. The first is the reset of a Codex window: `UsageWindow::isRenewed` and `UsageWindow::asOf` already answer correctly for a given time, but they are only asked when something else triggers an update. The second is the end of Claude's block. The third is local midnight, which shifts the week of bars and changes whether a time is worded with its weekday.

Claude's block has a second defect. `blockLine` computes the end as `blockStart` plus `kBlockSeconds`, but never compares it with the present time, and `addClaude` passes `blockTokens` straight to `tokensText`. Even an update that does run after the end therefore keeps showing the old count and a reset time in the past. Running `update()` more often would not cure that, so the figures themselves have to be judged against the clock.

Take a block that starts at 09:00 with 120,000 tokens and a budget of 200,000. At 14:00 the present lines still give 120,000 tokens, a fraction of 0.6 and 14:00 as the reset time. With the new lines the end, 14:00, is no later than now, so the block is dropped: the token text is that of 0, the fraction is 0 and there is no reset time.

I considered marking the ended block as renewed, the way a Codex window is marked. A Codex window does begin anew at its reset, whereas a new Claude block begins only with the next response. `ClaudeUsage` documents `blockTokens` as 0 without a running block, and `blockStart` is optional. Clearing both gives the state that a read should find when nobody has used the tool since, so the next read should not make the display jump. It also needs no new wording, and thus no new translations.

The bars need the most care. `dayBars` takes today's date from the surroundings and assumes that the last entry of `dailyTokens` belongs to it. That holds right after a read, but not once midnight has passed. Suppose the last three entries are 100, 300 and 200 for Friday, Saturday and Sunday. An update shortly after midnight labels the 200 as Monday's, and every other bar moves one weekday on with it. If I simply triggered an update at midnight, I would make this mistake appear reliably.

`ClaudeUsage` does not store the day it was read on, and I want to keep the change within the presentation. The day can be derived, though. The last activity falls on the latest day that has tokens, so counting the empty entries after that day and adding them to the date of `lastActivity` gives the day of the last entry. In the example there are no empty entries after the 200 and the last activity is on Sunday, so the array ends on Sunday. One day has passed by Monday, and the last four values become 100, 300, 200 and 0.

The same derivation must leave fresh figures alone. If the user worked on Sunday only and the model reads on Monday, the array ends with 200 and 0. There is one empty entry, so Sunday plus one day is Monday and nothing shifts. In general the last activity cannot be earlier than the latest day with tokens, so fresh figures never appear older than they are. A response without tokens could push the result into the future, and for that case I cap it at today, which is how the present lines treat the array.

Two more cases follow from the data. When all entries are zero or `lastActivity` is missing, there is nothing to derive from, and today is assumed as before. When seven days or more have passed, the shift is capped at `kDays`, so nothing is copied and all bars are empty. The `most` yardstick has to be taken from the shifted values too, because otherwise a day that has left the week would still scale the others.

As for the trigger, connecting `nowChanged` directly to `update()` would be the shortest way, since `update()` announces only a difference. But the surroundings renew their time every second while the hub runs, and each of those steps would format all the texts and bars again only to throw them away. I prefer to compare the previous time with the new one and to rework only when a relevant moment lies between them. That leaves a few date comparisons per second.

The previous time has to live somewhere, and it concerns only this connection, so I keep it in the lambda's capture. It starts as the time at which `follow` runs, and each `nowChanged` replaces it, so it always holds the time before the current step. A notch that opens after hours of rest is covered as well, provided the time is refreshed then, because the one large step crosses all the moments that it skipped.

`Clock` warns that wall-clock time can jump when the user sets it. Asking whether a moment has been reached before but not now, or now but not before, treats both directions alike. A clock set back across a reset therefore brings the earlier figures back, and a change of date in either direction also counts. The comparison uses `<=`, as `isRenewed` does, so a reset at 14:05:00 takes effect on the step that shows 14:05:00.

For the block, the end is now needed for the trigger, for dropping the block and for the reset text. One helper should answer all three, so that they cannot disagree. `blockLine` then loses its own calculation and passes the helper's result to `resetText`. `addClaude` hands the adjusted figures to the block line and to the bars, while the branches for the reading and missing hints keep their conditions.

Tests should drive the surroundings' time without a new read. One should step across a Codex reset and expect `changed` once, another across the end of a block and expect the tokens and fraction of an absent block, and a third across midnight and expect each count to keep its weekday with an empty bar at the end. An ordinary second between such moments should emit nothing. A read on a day without activity should also be pinned, because that is where a wrong derivation of the last day would shift correct bars.

@@ -7,13 +7,31 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace Kestrune {
 
 namespace {
 
 constexpr int kFarDays = 6; // a weekday more than six days away could be any
+
+using DailyTokens = std::array<qint64, AIUsageModel::Claude::kDays>;
+
+/// The user's calendar day at `time`.
+QDate dayOf(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+/// Whether the clock passed `moment` on its way from `before` to `now`, which is the earlier one when the
+/// user has set the clock back.
+bool hasPassed(const std::optional<QDateTime> &moment, const QDateTime &before, const QDateTime &now)
+{
+    return moment && (*moment <= before) != (*moment <= now);
+}
 
 /// Any fraction, however absurd, as a number that can be written.
 QString wholePercent(double fraction)
@@ -33,6 +51,65 @@
     //: %1 is the number of tokens, the pieces of text that a language model counts in.
     return notchStrings(QT_TRANSLATE_N_NOOP("notch", "%1 tokens"), pluralOf(tokens))
         .arg(QLocale().toString(tokens));
+}
+
+/// When the five hours of the running block are over; nothing without one.
+std::optional<QDateTime> blockEnd(const AIUsageModel::Claude &claude)
+{
+    if (!claude.blockStart)
+        return std::nullopt;
+    return claude.blockStart->addSecs(AIUsageModel::Claude::kBlockSeconds);
+}
+
+/// The figures as far as is known at `now`: a block that is over is not the running one any more.
+AIUsageModel::Claude asOf(AIUsageModel::Claude claude, const QDateTime &now)
+{
+    const auto end = blockEnd(claude);
+    if (end && *end <= now) {
+        claude.blockTokens = 0;
+        claude.blockStart.reset();
+    }
+    return claude;
+}
+
+/// The day that the last of the daily tokens belongs to. The figures do not name it, but their last activity
+/// was on the latest day that has any tokens. It is `today` where they do not tell, and never later.
+QDate lastDayOf(const AIUsageModel::Claude &claude, const QDate &today)
+{
+    const DailyTokens &tokens = claude.dailyTokens;
+    const auto latest =
+        std::find_if(tokens.rbegin(), tokens.rend(), [](qint64 ofDay) { return ofDay > 0; });
+    if (!claude.lastActivity || latest == tokens.rend())
+        return today;
+    const auto quietDays = std::distance(tokens.rbegin(), latest);
+    return std::min(dayOf(*claude.lastActivity).addDays(quietDays), today);
+}
+
+/// The tokens of the seven days up to `today`, oldest first. Days that began after the figures were read
+/// have none yet.
+DailyTokens daysUpTo(const QDate &today, const AIUsageModel::Claude &claude)
+{
+    const qint64 begun =
+        std::min<qint64>(lastDayOf(claude, today).daysTo(today), AIUsageModel::Claude::kDays);
+    DailyTokens days{};
+    std::copy(claude.dailyTokens.begin() + begun, claude.dailyTokens.end(), days.begin());
+    return days;
+}
+
+/// Whether the same figures have to be shown in another way at `now` than at `before`: a limit has begun
+/// anew, the block is over, or it is another day.
+bool showsOtherwise(const AIUsageModel &model, const QDateTime &before, const QDateTime &now)
+{
+    if (dayOf(before) != dayOf(now))
+        return true;
+    if (const auto codex = model.codex()) {
+        for (const auto &window : {codex->primary, codex->secondary}) {
+            if (window && hasPassed(window->resetsAt, before, now))
+                return true;
+        }
+    }
+    const auto claude = model.claude();
+    return claude && hasPassed(blockEnd(*claude), before, now);
 }
 
 } // namespace
@@ -67,6 +144,15 @@
     connect(settings, &NotchSettings::readCodexUsageChanged, this, &AIUsagePresentation::update);
     connect(settings, &NotchSettings::readClaudeUsageChanged, this, &AIUsagePresentation::update);
     connect(settings, &NotchSettings::claudeBlockBudgetChanged, this, &AIUsagePresentation::update);
+    // The time changes every second, but what is shown depends on it only at a few moments.
+    connect(&surroundings, &NotchSurroundings::nowChanged, this,
+            [this, before = surroundings.now()]() mutable {
+                const QDateTime now = m_surroundings->now();
+                const bool isDue = showsOtherwise(*m_model, before, now);
+                before = now;
+                if (isDue)
+                    update();
+            });
     update();
 }
 
@@ -110,12 +196,12 @@
 void AIUsagePresentation::addClaude(Shown &shown) const
 {
     const AIUsageModel &model = *m_model;
-    const auto claude = model.claude();
     shown.claudeOn = m_surroundings->settings()->readClaudeUsage();
-    if (claude) {
-        shown.claudeTokens = tokensText(claude->blockTokens);
-        shown.claudeBlock = blockLine(*claude);
-        shown.days = dayBars(*claude);
+    if (const auto found = model.claude()) {
+        const AIUsageModel::Claude claude = asOf(*found, m_surroundings->now());
+        shown.claudeTokens = tokensText(claude.blockTokens);
+        shown.claudeBlock = blockLine(claude);
+        shown.days = dayBars(claude);
     } else if (model.loading() || !model.claudeMissing()) {
         shown.claudeHint = notchStrings(QT_TRANSLATE_NOOP("notch", "Reading…"));
     } else {
@@ -145,24 +231,23 @@
     constexpr auto kOfBudget = QT_TRANSLATE_NOOP("notch", "%1% of your budget");
     //: %1 is a number; a block is five hours of work. There is little room.
     constexpr auto kOfBusiest = QT_TRANSLATE_NOOP("notch", "%1% of your busiest block this week");
-    std::optional<QDateTime> end;
-    if (claude.blockStart)
-        end = claude.blockStart->addSecs(AIUsageModel::Claude::kBlockSeconds);
     return {notchStrings(QT_TRANSLATE_NOOP("notch", "This 5-hour block")),
             notchStrings(hasBudget ? kOfBudget : kOfBusiest).arg(wholePercent(fraction)),
             notchStrings(QT_TRANSLATE_NOOP("notch", "%1%")).arg(wholePercent(fraction)),
             fraction,
-            resetText(end),
+            resetText(blockEnd(claude)),
             false};
 }
 
 QList<UsageDay> AIUsagePresentation::dayBars(const AIUsageModel::Claude &claude) const
 {
-    const qint64 most = std::max<qint64>(*std::ranges::max_element(claude.dailyTokens), 1);
+    const QDate today = dayOf(m_surroundings->now());
+    const DailyTokens tokens = daysUpTo(today, claude);
+    const qint64 most = std::max<qint64>(*std::ranges::max_element(tokens), 1);
     const QLocale locale;
-    QDate day = m_surroundings->now().toLocalTime().date().addDays(1 - AIUsageModel::Claude::kDays);
+    QDate day = today.addDays(1 - AIUsageModel::Claude::kDays);
     QList<UsageDay> days;
-    for (const qint64 ofDay : claude.dailyTokens) {
+    for (const qint64 ofDay : tokens) {
         const QString name = locale.standaloneDayName(day.dayOfWeek());
         days.append({static_cast<double>(ofDay) / static_cast<double>(most),
                      locale.standaloneDayName(day.dayOfWeek(), QLocale::NarrowFormat),
